A CSV listing of the user file builds each line in two scratch strings. Both fields are converted from CP437 to UTF-8 first, even when the whole record is printable ASCII and so already is its own UTF-8. Most records are like that, so a CSV listing of a large file does this needless copying for almost every line.

Give CSV listings a direct route for printable ASCII records, whether they arrive in blocks or one at a time. The CSV text must stay byte for byte what it is today, including quoting, trimming, numbering and record order.

In CSV mode, RecordLines::Add handles every record the same way. It formats the number into digits, assigns it to line_, clears field_, converts the key to UTF-8 into field_ with AppendCp437AsUtf8, and passes field_ through AppendCsvField into line_. The name needs the same treatment, and the finished line_ still has to be copied into out_. The loop at the end of AddAll calls Add once per record, so a block of CSV records pays that cost for each of them.

For most records the conversion changes nothing. text/cp437.h says that bytes 20h-7Eh are ASCII in both character sets, and IsPlainRecord in userfile/record_scan.h tells in one test whether all 36 bytes are in that range. For such a record the fields can be quoted straight from the record's own bytes. WriteCsvField exists for exactly this: it is AppendCsvField written at a pointer, given room for 2 * field.size() + 2 bytes. BlockOutput already offers that pointer through Room and Wrote, which the non-CSV branch of Add uses with WriteLine.

So I want a small file-local function, WritePlainCsvLine, that writes the number, key, name and line end into room the caller has obtained. It needs nothing from RecordLines, so the class declaration stays as it is. Its bound, kLongestPlainCsvLine, comes from the layout: 20 digits for any 64-bit number, 12 bytes for a key of five quotes, 64 for a name of 31 quotes, two commas and the CR LF. That makes 100 bytes. Quoting still has to happen, because printable ASCII includes the comma and the double quote, and a stored key can be any five bytes.

Handling this in Add alone would be correct, and Add does need it, because birthday_listing.cc also calls Add for single records. In AddAll, though, I prefer to ask for room once per stretch of records and keep the write position in a local, rather than go through Room and Wrote for every line. With kBlockSize at 262144 bytes, a stretch is at most 2621 records, so the request never exceeds the kBlockSize limit that Room documents.

The delicate part is a record that is not plain in the middle of a stretch. Add writes to out_ itself, so the lines already written must be reported with Wrote before Add is called, and the old pointer must not be used afterwards. The loop therefore breaks at that record, calls Wrote, lets Add write the one line, and asks for fresh room on the next round. If the very first record is not plain, Wrote receives the pointer Room returned and nothing is added. Add repeats the IsPlainRecord test for that record, which is a small price for having a single place that writes such lines.

Take record 12 with key 12-25 and the name SYSOP followed by blanks. Today line_ becomes "12,", each field passes through field_, and the result is 12,12-25,SYSOP with CR LF. With the direct route the same 16 bytes are written straight into the output buffer. For record 7 with key 07-04 and the name CAPTAIN, RED, both routes give 7,07-04,"CAPTAIN, RED", because both apply the same CSV field rule.

Trimming also has to agree. The key still goes through TrimmedKey, so a key of five blanks gives an empty field. For the name I use PlainNameSize, which drops trailing blanks. TrimmedName drops NULs as well, but a plain record holds none, so the sizes match. A name holding byte 81h fails IsPlainRecord and takes the existing route through UTF-8, as does one holding a control byte that must show as a glyph.

Tests should compare the CSV of one mixed block given to AddAll with the same records given to Add singly. The block should have records that are not plain at the start, in the middle, next to each other and at the end. It should also include an empty name, a leading blank, commas and quotes in both fields, and a name of 31 quotes. Another case should exceed 2621 records, so that numbering and order are checked across stretches. The listing's text stays the same, but the points at which BlockOutput hands a large listing to the system may shift, so any test that counts those writes is worth checking.

@@ -17,6 +17,31 @@
 
 using announcer::kRecordLength;
 
+namespace {
+
+// The digits of any record number, and the longest CSV line of a plain
+// record: number, key and name, each byte of the two fields a doubled quote
+// at worst, the commas and CR LF.
+constexpr std::size_t kLongestNumber = 20;
+constexpr std::size_t kLongestPlainCsvLine =
+    kLongestNumber + 1 + (2 * announcer::kKeyWidth + 2) + 1 + (2 * announcer::kNameWidth + 2) + 2;
+
+// Writes the CSV line of a plain record (IsPlainRecord), whose bytes are
+// their own UTF-8, at `at`, which has room for kLongestPlainCsvLine bytes;
+// returns its end.
+char* WritePlainCsvLine(char* at, std::uint64_t number, std::string_view record) {
+  at = std::to_chars(at, at + kLongestNumber, number).ptr;
+  *at++ = ',';
+  at = WriteCsvField(at, TrimmedKey(RecordKey(record)));
+  *at++ = ',';
+  at = WriteCsvField(at, record.substr(0, PlainNameSize(record.data())));
+  *at++ = '\r';
+  *at++ = '\n';
+  return at;
+}
+
+}  // namespace
+
 RecordLines::RecordLines(BlockOutput& out, bool csv, std::uint64_t records) : out_(out), csv_(csv) {
   for (std::uint64_t n = records; n >= 10; n /= 10) ++width_;
   if (csv_) out_.Append("record,birthday,name\r\n");
@@ -32,6 +57,24 @@
     }
   }
 #endif
+  if (csv_) {
+    // Stretches of plain records go straight into the output's room; Add
+    // writes the record that ends a stretch early.
+    constexpr std::uint64_t kChunk = kBlockSize / kLongestPlainCsvLine;
+    for (std::uint64_t i = 0; i < count;) {
+      const std::uint64_t end = std::min(count, i + kChunk);
+      char* line = out_.Room((end - i) * kLongestPlainCsvLine);
+      for (; i < end && IsPlainRecord(records.data() + i * kRecordLength); ++i) {
+        line = WritePlainCsvLine(line, first + i, records.substr(i * kRecordLength, kRecordLength));
+      }
+      out_.Wrote(line);
+      if (i < end) {
+        Add(first + i, records.substr(i * kRecordLength, kRecordLength));
+        ++i;
+      }
+    }
+    return;
+  }
   for (std::uint64_t i = 0; i < count; ++i) {
     Add(first + i, records.substr(i * kRecordLength, kRecordLength));
   }
@@ -42,8 +85,13 @@
     out_.Wrote(WriteLine(out_.Room(kLongestLine), number, record));
     return;
   }
+  if (IsPlainRecord(record.data())) {
+    out_.Wrote(WritePlainCsvLine(out_.Room(kLongestPlainCsvLine), number, record));
+    return;
+  }
   std::array<char, 24> digits{};
   char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  // Some byte is not its own UTF-8: each field is converted in field_ first.
   line_.assign(digits.data(), static_cast<std::size_t>(end - digits.data())).push_back(',');
   field_.clear();
   AppendCp437AsUtf8(field_, TrimmedKey(RecordKey(record)), Controls::kAsGlyphs);
